On multi-monitor setups, a window restored with its title bar slightly above its screen can jump to another monitor, and one straddling two stacked screens can be pulled onto the one holding only its top strip. Keep it on the screen holding most of its frame.

cornerOnScreen is meant to shift a corner just enough for the frame to lie on the screen that holds most of it. The present code decides by a single point: screenAt is asked about the middle of the frame, 10 pixels below its top edge. If that point lies on no screen, the function falls back to window->screen(), and to the primary screen if there is none. The edit, main and view windows restore their stored corners through this function before they are shown, when window->screen() is probably the primary screen, wherever the window stood before.

Take two 1920x1080 screens side by side, the second starting at x 1920, and an 800x600 frame stored at (2200, -30). The probe point is (2600, -20), which no screen contains, so the fallback decides and the window probably lands on the first screen. Yet 800x570 pixels of the frame lie on the second. The opposite error occurs with stacked screens, the lower one starting at y 1080. A frame of the same size at (100, 1060) gives the probe point (500, 1070), so the upper screen is chosen for a 20-pixel strip, although 580 rows lie on the lower one.

Moving the probe point would only move these errors elsewhere, so I compare the area that each screen's geometry shares with the frame and take the largest. In the two examples this picks the second screen and the lower screen. I use geometry() rather than availableGeometry() here, because a panel should not influence which monitor a window belongs to. Keeping screenAt as a first try would fix the first example but not the second.

A frame that overlaps no screen, for instance after a monitor is unplugged, still gives a null screen and reaches the existing fallback. With equal shares, the first screen in the order of QGuiApplication::screens() wins, which can differ from the midpoint's choice when a frame is split exactly in half. A test should pin down both layouts above and the frame that lies off every screen; it needs a platform setup with two screens.

@@ -30,6 +30,22 @@
 std::optional<QMargins> remembered(const QWidget* window) {
     const QVariant known = window->property(kKnownFrame);
     return known.isValid() ? std::optional(known.value<QMargins>()) : std::nullopt;
+}
+
+// The screen that holds the largest part of a frame; none where the frame lies off every screen.
+const QScreen* screenHolding(const QRect& frame) {
+    const QScreen* holding = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
 }
 
 // Qt's own account of a shown window's frame.
@@ -163,7 +179,7 @@
 }
 
 QPoint cornerOnScreen(const QWidget* window, QPoint corner, QSize frameSize) {
-    const QScreen* screen = QGuiApplication::screenAt(corner + QPoint(frameSize.width() / 2, 10));
+    const QScreen* screen = screenHolding(QRect(corner, frameSize));
     if (screen == nullptr) {
         screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     }
